When a bridge protocol test fails, its output often does not say which case broke. The overwritten-field cases report only a byte offset, the two probe calls in the round-trip test carry the same label, a mismatched probe header prints both copies in full, and machine words appear in decimal. A probe call that fails to encode would not be reported before the field overwrites run on an empty buffer. Failures there should name the broken rule and show the values in a readable form, and an unusable starting request should be reported as such. Keep the existing checks as strict as they are.

These tests are table driven: one loop checks many messages, and the assertion line is the same for every row. The trace therefore has to tell the reader which row failed. In two of the loops the trace is too thin for that, and the information that would help stands in a source comment beside the row, where the test output never carries it.

The clearest case is the overwritten fields of an encoded message. The request rows are pairs such as `{4, 2}` with the comment "version", and the loop calls `SCOPED_TRACE(at)`. If `DecodeCall` wrongly accepted that message, the output would say that the call returned true and give the trace "4". The reader would have to open the source, find the row and work out what byte 4 holds.

I want the row to carry its own description, so I turn each comment into a string and keep it in a small struct, `TFieldPoke`, with the offset and the value. `PokeText` then builds the trace. The protocol's version is 1, so the version row reads "another version: 0x00000001 at byte 4 becomes 0x00000002". The former value is worth showing, because it tells whether the offset still points at the field that the description names. If the header layout moved, a strange former value would reveal it at once.

The reply rows have the same shape and the same weakness, with comments such as "an ending past the last" and "a block without its id". They take the same struct and the same trace. Offsets and values stay exactly as they are in both tables, since they are the substance of the checks and only their presentation is at fault.

The request side has a second weakness. `good` is resized to whatever `EncodeCall` returns for `ProbeCall()`, and nothing checks that result before the loop runs. If `EncodeCall` refused the call and returned 0, `good` would be empty, and the first `Poke` would write four bytes into a vector that has none. The likely outcome is a crash in `memcpy`, which says nothing about the cause.

The same situation would also make the preceding loop meaningless. It expects 0 from `EncodeCall` for each broken call, and an encoder that refuses everything satisfies that. So I assert that `good` is not empty, and then that `DecodeCall` accepts it untouched. These have to be `ASSERT` rather than `EXPECT`, because the pokes must not run without bytes to write into. Both conditions are already required, because the round-trip test asserts that the same `ProbeCall()` encodes and decodes.

For the broken calls themselves the trace already names the rule, but an unexpected success shows only the number of bytes written. I add `CallText`, which gives the operation, slot, name length, header length, window, block and number of returned ids. Several rows change the operation and clear other fields as well, so the full state of the accepted call is the useful thing to see. It prints lengths rather than contents for the name and header, because the row with a name past the limit would otherwise fill the screen.

The round-trip test labels its calls with `static_cast<int>(c.Op)`. `ProbeCall()` and `wide` are both probes, so both give the trace "3", and a defect in wide-name handling would look the same as one in an ordinary probe until the reader studied the values. Printing the operation's name instead would not help, since both would then say "Probe". I give the five calls short labels in a vector of pairs, which is the form that the broken-case tables already use.

The field checks in that loop vary in how well they print. `TBridgeOp` is a scoped enum without a printer here, so the framework probably falls back to raw bytes. I keep `EXPECT_EQ` on the enum and append `OpName`. A `PrintTo` overload would be the other way, but it would have to live in the enum's own namespace, the global one, and could clash with another test file that did the same. A helper in the anonymous namespace has no such reach.

`Position` and `Window` are chosen to catch truncation to 32 bits, which is hard to recognise in decimal. The window 0xFFFFFFFF80001234 prints as 18446744071562072628, and its truncated form prints as 2147488308. With the appended message the reader sees 0x0000000080001234 against 0xFFFFFFFF80001234, and the lost upper half is obvious. `Hex` takes the number of digits, so that bytes, machine words, 32-bit fields and 64-bit handles each keep their natural width.

The probe header is the opposite problem, because there is too much output. It is 2048 bytes of the letter h, and a failing `EXPECT_EQ` prints both strings. If one byte were dropped, the reader would face two nearly identical walls of text. `SameBytes` returns an `AssertionResult` that gives both lengths and either the first differing byte or the fact that one text is the start of the other. For that example it says "2047 bytes read back, 2048 written; one is the start of the other". It compares the complete strings first, so it is as strict as equality. I leave `Name` on `EXPECT_EQ`, because these names are short and seeing them whole is better.

The broken answers use `EXPECT_TRUE(Encoded(a).empty())`, which on failure reports only that the value was false. Comparing the size with 0 is the same condition, and it also tells how many bytes were written. The trace there already names the rule, so nothing more is needed.

In the machine test, a wrong result appears as 332 or 34404, while the table and the PE format speak of 0x014C and 0x8664. I store the result once and append both values in four hex digits after the case's description. A 64-bit image taken for a 32-bit one would then read "64-bit: read 0x014C, not 0x8664".

The pass or fail condition of every existing check stays the same, and the only new conditions are the two on the unbroken request. Some of the new helpers run on the good path too, since `PokeText` is built for each row. It reads four bytes at the row's offset, and the highest offsets are 72 in the 80-byte request header and 52 in the 72-byte reply header, so those reads stay inside the message.

@@ -53,6 +53,66 @@
 template <typename T>
 void Poke(std::vector<uint8_t>& bytes, size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The low digits of a value in hexadecimal, as the protocol's constants are written.
+std::string Hex(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 15];
+  return text;
+}
+
+// The operation's name, or its number when it is none of the protocol's.
+std::string OpName(TBridgeOp op) {
+  switch (op) {
+    case TBridgeOp::Load: return "Load";
+    case TBridgeOp::Info: return "Info";
+    case TBridgeOp::Probe: return "Probe";
+    case TBridgeOp::Decode: return "Decode";
+    case TBridgeOp::List: return "List";
+    case TBridgeOp::Extract: return "Extract";
+    case TBridgeOp::Configure: return "Configure";
+  }
+  return "operation " + std::to_string(static_cast<uint32_t>(op));
+}
+
+// A call on one line for a failure message, its name and header by their lengths alone.
+std::string CallText(const TBridgeCall& c) {
+  return OpName(c.Op) + ", slot " + std::to_string(c.Slot) + ", " + (c.WideName ? "wide" : "narrow") + " name of " +
+         std::to_string(c.Name.size()) + " bytes, header of " + std::to_string(c.Header.size()) + " bytes, window " +
+         Hex(c.Window, 16) + ", block " + Hex(c.Block, 16) + " of " + std::to_string(c.BlockSize) + " bytes, " +
+         std::to_string(c.Returns.size()) + " ids given back";
+}
+
+// A 32-bit field of an encoded message to overwrite, and the rule that breaks.
+struct TFieldPoke {
+  const char* What;
+  size_t At;
+  uint32_t Value;
+};
+
+// The rule, the field's value in the good message, its offset and the value put there.
+std::string PokeText(const TFieldPoke& poke, const std::vector<uint8_t>& good) {
+  uint32_t before = 0;
+  std::memcpy(&before, good.data() + poke.At, sizeof before);
+  return std::string(poke.What) + ": " + Hex(before, 8) + " at byte " + std::to_string(poke.At) + " becomes " +
+         Hex(poke.Value, 8);
+}
+
+// Equality for long texts: a failure tells the lengths and the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes read back, " << sent.size() << " written; ";
+  if (at < got.size() && at < sent.size())
+    failure << "byte " << at << " is " << Hex(static_cast<uint8_t>(got[at]), 2) << ", not "
+            << Hex(static_cast<uint8_t>(sent[at]), 2);
+  else
+    failure << "one is the start of the other";
+  return failure;
 }
 
 }  // namespace
@@ -77,8 +137,16 @@
   // 5 << 32 has no bits in the low word, so only a 64-bit position field carries it.
   extract.Position = 5ull << 32;
   extract.Returns = {3, 4, 0xFFFFFFFF};
-  for (const TBridgeCall& c : {ProbeCall(), wide, decode, configure, extract}) {
-    SCOPED_TRACE(static_cast<int>(c.Op));
+  // Labelled, since the operation alone does not tell the two probes apart.
+  const std::vector<std::pair<const char*, TBridgeCall>> calls = {
+      {"a probe", ProbeCall()},
+      {"a probe with a wide name", wide},
+      {"a decode", decode},
+      {"a configuration call", configure},
+      {"an extraction", extract},
+  };
+  for (const auto& [what, c] : calls) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> bytes(kBridgeRequestArea);
     const size_t n = EncodeCall(c, bytes.data(), bytes.size());
     ASSERT_GT(n, 0u);
@@ -86,15 +154,16 @@
     EXPECT_EQ(RequestPayloadBytes(bytes.data()), n - kBridgeRequestHeaderSize);
     TBridgeCall back;
     ASSERT_TRUE(DecodeCall(bytes.data(), n, back));
-    EXPECT_EQ(back.Op, c.Op);
+    EXPECT_EQ(back.Op, c.Op) << "read back as " << OpName(back.Op) << ", not " << OpName(c.Op);
     EXPECT_EQ(back.Sequence, c.Sequence);
     EXPECT_EQ(back.Slot, c.Slot);
     EXPECT_EQ(back.WideName, c.WideName);
     EXPECT_EQ(back.Name, c.Name);
-    EXPECT_EQ(back.Header, c.Header);
+    EXPECT_TRUE(SameBytes(back.Header, c.Header));
     EXPECT_EQ(back.Number, c.Number);
-    EXPECT_EQ(back.Position, c.Position);
-    EXPECT_EQ(back.Window, c.Window);
+    // In hexadecimal too, where a value cut to 32 bits shows at a glance.
+    EXPECT_EQ(back.Position, c.Position) << Hex(back.Position, 16) << ", not " << Hex(c.Position, 16);
+    EXPECT_EQ(back.Window, c.Window) << Hex(back.Window, 16) << ", not " << Hex(c.Window, 16);
     EXPECT_EQ(back.Block, c.Block);
     EXPECT_EQ(back.BlockSize, c.BlockSize);
     EXPECT_EQ(back.Returns, c.Returns);
@@ -131,28 +200,33 @@
     // The buffer is 8 bytes larger than the request area, so a 0 result can only come from the
     // broken rule, not from lack of room.
     std::vector<uint8_t> bytes(kBridgeRequestArea + 8);
-    EXPECT_EQ(EncodeCall(c, bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(EncodeCall(c, bytes.data(), bytes.size()), 0u) << "written for " << CallText(c);
   }
   // The same rules read: each field of a good request made bad in place.
   std::vector<uint8_t> good(kBridgeRequestArea);
   // The good request trimmed to its encoded length, so that a poked field is the only difference.
   good.resize(EncodeCall(ProbeCall(), good.data(), good.size()));
+  // Were the unbroken call refused as well, the refusals above would prove nothing and the pokes
+  // below would have no bytes to land in.
+  ASSERT_FALSE(good.empty()) << "refused unbroken: " << CallText(ProbeCall());
+  TBridgeCall unbroken;
+  ASSERT_TRUE(DecodeCall(good.data(), good.size(), unbroken)) << "refused before any field is made bad";
   // Byte offsets into the request header, each overwritten with a 32-bit value that DecodeCall
   // must reject.
-  const std::vector<std::pair<size_t, uint32_t>> pokes = {
-      {0, 0x42424242},  // magic
-      {4, 2},           // version
-      {12, 99},         // operation
-      {20, 2},          // a flag no version knows
-      {24, 0xFFFFFFF0}, // name bytes past the payload
-      {28, 2047},       // header bytes
-      {36, 1},          // a block given back past the payload
-      {72, 1},          // reserved
-  };
-  for (const auto& [at, value] : pokes) {
-    SCOPED_TRACE(at);
+  const std::vector<TFieldPoke> pokes = {
+      {"another magic", 0, 0x42424242},
+      {"another version", 4, 2},
+      {"an operation past the last", 12, 99},
+      {"a flag no version knows", 20, 2},
+      {"name bytes past the payload", 24, 0xFFFFFFF0},
+      {"header bytes one short", 28, 2047},
+      {"a block given back past the payload", 36, 1},
+      {"a reserved field set", 72, 1},
+  };
+  for (const TFieldPoke& poke : pokes) {
+    SCOPED_TRACE(PokeText(poke, good));
     std::vector<uint8_t> bytes = good;
-    Poke(bytes, at, value);
+    Poke(bytes, poke.At, poke.Value);
     TBridgeCall back;
     EXPECT_FALSE(DecodeCall(bytes.data(), bytes.size(), back));
   }
@@ -192,19 +266,19 @@
   EXPECT_FALSE(DecodeAnswer(good.data(), good.size() - 1, asked, back)) << "a payload cut short";
 
   // Each field a helper could get wrong, in place.
-  const std::vector<std::pair<size_t, uint32_t>> pokes = {
-      {16, 4},           // an ending past the last
-      {28, 1},           // exports in a decode's answer
-      {36, 0x10000},     // a colour depth past 16 bits
-      {40, 1},           // wide records in a decode's answer
-      {44, 0x7FFFFFFF},  // text bytes past the payload
-      {48, 5000},        // header bytes past the limit
-      {52, 0},           // a block without its id
-  };
-  for (const auto& [at, value] : pokes) {
-    SCOPED_TRACE(at);
+  const std::vector<TFieldPoke> pokes = {
+      {"an ending past the last", 16, 4},
+      {"exports in a decode's answer", 28, 1},
+      {"a colour depth past 16 bits", 36, 0x10000},
+      {"wide records in a decode's answer", 40, 1},
+      {"text bytes past the payload", 44, 0x7FFFFFFF},
+      {"header bytes past the limit", 48, 5000},
+      {"a block without its id", 52, 0},
+  };
+  for (const TFieldPoke& poke : pokes) {
+    SCOPED_TRACE(PokeText(poke, good));
     std::vector<uint8_t> bytes = good;
-    Poke(bytes, at, value);
+    Poke(bytes, poke.At, poke.Value);
     EXPECT_FALSE(DecodeAnswer(bytes.data(), bytes.size(), asked, back));
   }
   // Answers that break a rule must not be written: for each, Encoded gives an empty vector.
@@ -223,7 +297,7 @@
     SCOPED_TRACE(what);
     TBridgeAnswer a = DecodeReply(asked);
     breakIt(a);
-    EXPECT_TRUE(Encoded(a).empty());
+    EXPECT_EQ(Encoded(a).size(), 0u) << "bytes written for a broken answer";
   }
   // The helper's hello answers no call.
   std::vector<uint8_t> hello(kBridgeReplyHeaderSize);
@@ -266,8 +340,10 @@
       {"too short for the offset", "MZ", 0},
       {"a text file", std::string(512, 'a'), 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PeMachine(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.machine) << c.what;
+  for (const auto& c : cases) {
+    const uint16_t machine = PeMachine(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(machine, c.machine) << c.what << ": read " << Hex(machine, 4) << ", not " << Hex(c.machine, 4);
+  }
 }
 
 // The first list is kept whole and in order. A name from the second list is dropped when its stem
